The real MP4Box tests contain the same steps for running a job through a private queue in two places, and the two copies have drifted apart. When the hearing-impaired subtitle test fails to mux, its log lacks the error message that the tag tests print. Each mux should run through the same code and log its failure reason, with the existing checks kept.

Both `mux_tagged` and the hearing-impaired subtitle test build a `MuxJob`, create a `QueueManager`, add the job, run a `VideoMuxer` on it with a path source that returns the MP4Box path, and then look the job up by its ID. The sequence matters, because the outcome is recorded in the queue and the job has to be there before muxing. Only `mux_tagged` carries the comment explaining this. It is also the only one that reads `error_message`; the subtitle test goes straight to a `QCOMPARE` on the status.

That difference matters as soon as something goes wrong. Suppose MP4Box rejects the input and the queue holds the status `FAILED` with the message "cannot open input". In `mux_tagged` the present code logs "cannot open input" through `qWarning`. In the subtitle test the same outcome fails the status comparison, and the message is dropped along with the local queue. With the shared code, both log "cannot open input", and the subtitle test still fails on its comparison. For a job that reaches `COMPLETED`, there is no warning and the comparison passes, before and after.

I put the common part into a helper, `run_job`, which takes the MP4Box path and a job, does the queueing and muxing, logs the reason on failure and returns the final `JobStatus`. Returning the whole job is the other option, but the status is all that the subtitle test compares, and the message has already been logged by then. I don't want the helper to call `QCOMPARE` itself: that macro returns from the enclosing function without a value, which doesn't fit a function that returns a status, and the calling test would carry on anyway. Reusing `mux_tagged` for the subtitle test doesn't work either, since it builds a job from a video and tags only and returns a MediaInfo track, whereas this test needs audio and subtitle tracks and reads the raw file.

`mux_tagged` can ignore the returned status. It already continues after a failed mux so that the caller's field comparisons fail, and that stays as it is, so the comment about not stopping moves with the warning into the helper. The queue now ends with the helper instead of living until the end of the subtitle test. This is safe because `mux_from_job` returns only once the run is over and its outcome recorded, and the rest of that test works from `job.output_file`, which belongs to the test's own `job`. A failure without a message still logs "not completed", now for the subtitle test too.

No new test case is needed, since the callers of the helper are tests themselves. What has to hold is that the subtitle test still requires `JobStatus::COMPLETED` before it opens the output, so a failed mux is reported as such and not as a missing file. Passing the call directly to `QCOMPARE` keeps that order, and the macro evaluates its argument once, so the job is muxed a single time.

@@ -20,6 +20,21 @@
 QString find_mp4box() {
     const QString lower = QStandardPaths::findExecutable(QStringLiteral("mp4box"));
     return lower.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("MP4Box")) : lower;
+}
+
+// Muxes the job in a queue of its own; returns the status it ended with.
+JobStatus run_job(const QString& mp4box, const MuxJob& job) {
+    QueueManager queue;
+    // Queueing comes first because the status and error message are fetched from the queue by the
+    // job's ID after muxing.
+    queue.add_job(job);
+    VideoMuxer(nullptr, queue, [mp4box] { return mp4box; }).mux_from_job(job);
+    const MuxJob done = *queue.get_job(job.job_id);
+    // A failed mux does not stop here, as a helper cannot end the calling test. The warning puts
+    // the reason in the log, and the caller's comparisons then fail.
+    if (done.status != JobStatus::COMPLETED)
+        qWarning("%s", qPrintable(done.error_message.value_or(QStringLiteral("not completed"))));
+    return done.status;
 }
 
 // Muxes the video with the tags; returns the output's General track.
@@ -29,16 +44,7 @@
     job.video = VideoState{video, &Language::from_part3("eng"), QString(), 0};
     job.tags = tags;
     job.output_file = output;
-    QueueManager queue;
-    // Queueing comes first because the status and error message are fetched from the queue by the
-    // job's ID after muxing.
-    queue.add_job(job);
-    VideoMuxer(nullptr, queue, [mp4box] { return mp4box; }).mux_from_job(job);
-    const MuxJob done = *queue.get_job(job.job_id);
-    // A failed mux does not stop here, as this helper has no test result to return. The warning
-    // puts the reason in the log, and the caller's field comparisons then fail.
-    if (done.status != JobStatus::COMPLETED)
-        qWarning("%s", qPrintable(done.error_message.value_or(QStringLiteral("not completed"))));
+    run_job(mp4box, job);
     const MediaInfoReport report = get_media_info(output).report;
     // Without a General track an empty one is returned, so each field reads as "(none)" instead of
     // the code touching an empty list.
@@ -199,10 +205,7 @@
         // audio 1, "Captions" 2, "Plain" 3. Marking simply the last track would therefore fail.
         job.subtitle_tracks = {sdh, plain};
         job.output_file = _tmp.filePath("sdh.mp4");
-        QueueManager queue;
-        queue.add_job(job);
-        VideoMuxer(nullptr, queue, [this] { return _mp4box; }).mux_from_job(job);
-        QCOMPARE(queue.get_job(job.job_id)->status, JobStatus::COMPLETED);
+        QCOMPARE(run_job(_mp4box, job), JobStatus::COMPLETED);
 
         QFile file(job.output_file);
         QVERIFY(file.open(QIODevice::ReadOnly));
